When the local server fails to start, the failure message quotes its last standard-error lines one by one. A server that repeats the same complaint therefore fills the message with identical lines, and any differing line is hard to spot. Please show equal lines that follow one another once, together with how many times they came in a row. If the repetition may have begun before the oldest line we still keep, the number should read as a minimum. Consecutive empty lines should shrink to one, without a count. Output without such repetition should read as it does now.

server_failure_message takes the lines from last_error_lines and appends each of them to the message after a newline. Nothing looks at whether a line equals the one before it. ServerOutput keeps up to 20 lines, so a server that retries something and prints the same error each time can turn the quoted part into 20 copies of one sentence. The supervisor puts this same text into the details of its dialog, and wait_for_server puts it into the FatalError, so both places show the repetition.

The repetition is costly because this text is what the writer has for telling what went wrong. If 17 equal lines surround one line that names the real cause, the reader has to scan all of them to find it. The number of repetitions is still worth something, since it tells a server stuck in a loop from one that failed once. So I want to fold the run and state its length, rather than silently drop the copies.

I fold only neighbouring equal lines. Removing duplicates across the whole list would also shorten the text, but it would lose the order of events: a line that comes back after a different one may mean a second attempt. With runs, the order stays readable and the comparison is a plain string equality. Lines that differ only in a timestamp stay separate. Treating them as equal would need guesses about the server's log format, which this code has no business making.

The folding belongs where the message is built, not where the lines are stored. ServerOutput is a record of what the server wrote, and last_error_lines may well be relied on to give that record unchanged. A small helper in the anonymous namespace can turn the vector into text, and server_failure_message then appends that text after its existing heading. The waiting for late lines, the early return for no lines and the choice of the first sentence are not touched.

The count needs some care, because the list is a window on the output. If the list holds kKeptLines lines and the run starts at index 0, earlier copies may already have been discarded, so an exact number could be false. In that case the note says 至少 before the number. A run that starts later has a different line before it, so its beginning is known. A list shorter than kKeptLines has presumably lost nothing from its front, so an exact number is right there too.

Empty lines are the other special case. Error output often separates its parts with blank lines, and a count on a line of its own with no text in front of it would look like something the server wrote. A run of empty lines therefore becomes one empty line without a note. A single empty line is kept, because it still separates what stands around it.

Take 20 lines that all read "connection refused". Today the message gets that line 20 times; afterwards it gets the single line "connection refused（连续出现至少 20 次）". Take the five lines "retry", "retry", "", "" and "giving up". Today all five are appended; afterwards the message gets "retry（连续出现 2 次）", one empty line and "giving up". For "a", "b", "a" both versions append the same three lines, since no line equals its neighbour.

A test should feed a ServerOutput through add_error_line and check the exact quoted part for these three inputs. It should also cover a full list whose run sits at the end, for example one distinct line followed by 19 equal ones, where the note must give 19 without 至少. Existing checks that quote distinct lines should hold, because runs of length one get no note. The comment that says a running server's lines are taken as they stand needs new wording, since it could now be read as a promise that the text is quoted line for line.

@@ -3,10 +3,15 @@
  * port. spawn_local_server returns once the process exists and its drain has begun;
  * wait_for_server then blocks the caller, and launch_local_server runs the two in turn. Both steps
  * share one ServerOutput, from which the wait learns that the server ended and what it last wrote.
+ * A failure message quotes those last lines, with equal lines in a row folded into one.
  */
 #include "server_launch.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gobject_ptr.h"
 #include "install_paths.h"
@@ -16,6 +21,32 @@
 
 // Long enough for the last lines of a server that just ended to be read.
 constexpr auto kLastLinesWait = std::chrono::seconds(1);
+
+// What follows a line that came `count` times in a row; `at_least` when it may have come more often.
+std::string repetition_note(std::size_t count, bool at_least) {
+  return std::string("（连续出现") + (at_least ? "至少 " : " ") + std::to_string(count) + " 次）";
+}
+
+// The server's lines as the message quotes them, each after a line break. Equal lines that follow
+// one another are given once with their count, so that a server repeating one complaint does not
+// bury the lines that differ.
+std::string quoted_lines(const std::vector<std::string>& lines) {
+  // Only a full list can have lost older lines, and only its first run can have begun among them.
+  const bool may_lack_older = lines.size() >= ServerOutput::kKeptLines;
+  std::string text;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const std::string& line = lines[start];
+    std::size_t next = start + 1;
+    while (next < lines.size() && lines[next] == line) ++next;
+    const std::size_t count = next - start;
+    text += "\n" + line;
+    // Empty lines shrink to one without a note, which would look like output of the server.
+    if (count > 1 && !line.empty()) text += repetition_note(count, start == 0 && may_lack_older);
+    start = next;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,12 +88,11 @@
   std::string message =
       end ? "内置服务组件启动后即退出（" + render_termination(*end) + "）。" : not_ready_message(port);
   // The end can be known before the last error lines have been read, so they get up to a second to
-  // arrive. A server still running is not waited for; its lines are taken as they stand.
+  // arrive. A server still running is not waited for; what it has written so far is used.
   if (end) output.wait_until_drained(kLastLinesWait);
   std::vector<std::string> lines = output.last_error_lines();
   if (lines.empty()) return message;
-  message += "\n内置服务组件最后的输出：";
-  for (const std::string& line : lines) message += "\n" + line;
+  message += "\n内置服务组件最后的输出：" + quoted_lines(lines);
   return message;
 }
 
